The end-signal tests say that a signal noted at any point before the commit's first rename ends the run with every earlier file as it was. Yet they raise the signal at one point only, after the run has written its last output, and they let only the commit act on it. Please cover signals that arrive earlier: before the first output, between two outputs, before a closed keep file is appended to again, and before an output is withdrawn. Also cover a run that ends at its next progress yield without reaching a commit, for SIGTERM, SIGINT, SIGHUP and SIGBUS.

The comment at the top promises more than the rows exercise. It speaks of a signal noted at any point before the commit's first rename, but each row has a single write step. The child calls row.write(outputs), then raises row.signal, then calls outputs.Commit(). The signal therefore always falls in the same place: everything is written and the next call is the commit. Nothing shows what becomes of a run that creates, appends to or withdraws an output while a signal is already noted.

That gap matters because a real signal does not wait for the last write. A logout or a kill is most likely to land while outputs are still being written. The handler only notes the signal, so ordinary code carries on with more calls on PendingOutputs. Those later calls make temporary files of their own, and these must be gone too when the program ends.

The smallest way to express this is a second, optional step in Row, which I call writeAfter. The child runs it after the raise and before the commit. It defaults to an empty std::function, so the existing rows stay as they are and still go straight from the raise to Commit. I also consider raising inside the write functions, but then the common raise would send the signal a second time and the row would no longer say clearly where it arrives. Running each existing row at two fixed points is another option, but it would not reach the place between two outputs.

Four rows use the new step. One writes nothing before SIGTERM and does all its work afterwards, creating A.OUT and appending to K.KEP. One creates A.OUT, notes SIGINT, then creates B.OUT. One appends to K.KEP, closes it, notes SIGHUP and appends again, which the set allows because an appended file may be opened again after Close. The last creates A.OUT and B.OUT and withdraws A.OUT after SIGTERM. That one is worth having because a withdrawn name asks the commit to remove the earlier file, so acting on the signal too late would lose a file, not just replace it.

Take the row with the signal between two outputs. Under the present lines such a run can only be written with both outputs created first, so SIGINT is always raised when A.OUT and B.OUT are both pending. With writeAfter, A.OUT is pending with "new a", SIGINT is noted, and only then is B.OUT created with "new b". The expected result is an end by SIGINT, with A.OUT still holding its earlier bytes and no B.OUT in the folder. The rows do not insist that the end comes exactly in Commit. If a call in writeAfter ended the run by the same signal, the outcome the user cares about would be the same.

The other missing route is the yield. EndSignals.h says that a noted signal takes effect at the run's next yield or from the event loop, and NoProgress::Update calls EndIfSignalled for runs without a window. A long run normally ends there, well before any commit. I add a separate test for it, because the row table always ends in Commit, and a commit would end the child by the same signal even if the yield did nothing.

In that test the child creates A.OUT, appends to K.KEP and calls Update once with nothing noted, which has to let the run go on. It then raises the signal and calls Update again. After that comes ::_exit(0), not a commit. With SIGTERM, a working yield gives a wait status that satisfies WIFSIGNALED with WTERMSIG equal to SIGTERM, while a yield that ignored the signal would give a normal exit with status 0 and fail the check. The _exit also skips the destructor of outputs, so no ordinary unwinding can hide temporary files that were left behind. Comparing FolderDigest before and after catches those files as well as any change to A.OUT or K.KEP.

The yield test loops over SIGTERM, SIGINT, SIGHUP and SIGBUS, since all four are noted in the same way when they are sent. For SIGBUS this relies on raise counting as a signal sent by a program and not as a fault in a mapping, which the comment on the existing SIGBUS row already states. Each turn has its own TempCwd, so a file left behind by one signal cannot disturb the next.

Little else has to change. The test needs platform/Progress.h for NoProgress; TestSupport.h already brings it in, but I include it by name because the file now uses it directly. The top comment should say that the run ends at its next yield or at its commit, and the remark beside the raise should say that the run goes on to write before it commits. Nothing in the program itself needs to change, since these cases follow from what PendingFile.h and EndSignals.h already promise.

@@ -1,10 +1,11 @@
 // A run ended from outside: a signal noted at any point before the commit's first rename (SIGBUS too, when
-// another program sent it) ends the program by that signal with every earlier file as it was; a signal
-// ignored at start stays ignored.
+// another program sent it) ends the program by that signal, at the run's next yield or at its commit, with
+// every earlier file as it was; a signal ignored at start stays ignored.
 #include "TestSupport.h"
 
 #include "commit/PendingFile.h"
 #include "platform/EndSignals.h"
+#include "platform/Progress.h"
 
 #include <csignal>
 #include <functional>
@@ -23,6 +24,7 @@
         const char* name;
         int signal;
         std::function<void(qb::PendingOutputs&)> write;
+        std::function<void(qb::PendingOutputs&)> writeAfter = {}; // what the run still does once it is noted
     } rows[] = {
         {"one output", SIGTERM, [](qb::PendingOutputs& o) { o.Create("A.OUT").Write("new a"); }},
         {"two outputs, the first closed", SIGINT,
@@ -38,6 +40,26 @@
          }},
         {"a keep file the run creates", SIGTERM,
          [](qb::PendingOutputs& o) { o.Append("NEW.KEP").Write("appended\r\n"); }},
+        {"a signal before the first output", SIGTERM, [](qb::PendingOutputs&) {},
+         [](qb::PendingOutputs& o) {
+             o.Create("A.OUT").Write("new a");
+             o.Append("K.KEP").Write("appended\r\n");
+         }},
+        {"a signal between two outputs", SIGINT,
+         [](qb::PendingOutputs& o) { o.Create("A.OUT").Write("new a"); },
+         [](qb::PendingOutputs& o) { o.Create("B.OUT").Write("new b"); }},
+        {"a closed keep file appended to again after the signal", SIGHUP,
+         [](qb::PendingOutputs& o) {
+             o.Append("K.KEP").Write("appended\r\n");
+             o.Close("K.KEP");
+         },
+         [](qb::PendingOutputs& o) { o.Append("K.KEP").Write("more\r\n"); }},
+        {"an output withdrawn after the signal", SIGTERM,
+         [](qb::PendingOutputs& o) {
+             o.Create("A.OUT").Write("new a");
+             o.Create("B.OUT").Write("new b");
+         },
+         [](qb::PendingOutputs& o) { o.Withdraw("A.OUT"); }},
         // sent from outside (raise: SI_TKILL), not a fault in a mapping
         {"a SIGBUS sent, two outputs", SIGBUS,
          [](qb::PendingOutputs& o) {
@@ -53,11 +75,34 @@
         const int status = qbtest::WaitStatusOfChild({}, [&] {
             qb::PendingOutputs outputs;
             row.write(outputs);
-            ::raise(row.signal); // noted only: the run goes on to its commit
+            ::raise(row.signal); // noted only: the run goes on, writes what is left and comes to its commit
+            if (row.writeAfter)
+                row.writeAfter(outputs);
             outputs.Commit();
         });
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.signal) << row.name << ": " << status;
         EXPECT_EQ(FolderDigest(), before) << row.name;
+    }
+}
+
+TEST(EndSignals, ASignalEndsTheRunAtItsNextYieldWithEveryOutputDiscarded) {
+    for (const int sent : {SIGTERM, SIGINT, SIGHUP, SIGBUS}) {
+        TempCwd cwd;
+        WriteFile("A.OUT", "earlier a");
+        WriteFile("K.KEP", "kept\r\n");
+        const auto before = FolderDigest();
+        const int status = qbtest::WaitStatusOfChild({}, [&] {
+            qb::PendingOutputs outputs;
+            qb::NoProgress progress;
+            outputs.Create("A.OUT").Write("new a");
+            outputs.Append("K.KEP").Write("appended\r\n");
+            progress.Update(1, 1); // nothing noted yet: the run goes on
+            ::raise(sent);
+            progress.Update(2, 2);
+            ::_exit(0); // not reached: the yield ends the run, without a commit
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sent) << "sent " << sent << ": " << status;
+        EXPECT_EQ(FolderDigest(), before) << "sent " << sent;
     }
 }
 
